The params tests check failures only partly. They read stderr and the exit code of a plain run but never look at what a script gets when it asks for JSON output. Refused assignments are tried only while ParGen.xml does not exist, so damage to stored settings would go unnoticed.

Please have failing show, set and check runs tested in both output forms. A successful JSON listing should carry no error. Refused sets and failed checks should leave a stored ParGen.xml byte for byte intact, and usage errors should create no file. Please also cover more kinds of malformed file.

The failure tests in this fixture look at one output form. A refused set goes through params, which calls run without its json argument, and the assertions then read set.code and set.err. The same holds for the malformed file, the failed checks and the usage errors. A program that printed nothing useful under --json would pass all of them.

That matters because the JSON form has its own contract. CliContext documents that a failure's message goes to stderr and, with --json, also into an error object on stdout that has a message member. A script that asks for JSON reads that object, so the params tests should hold the command to it.

The second gap is the starting state. The refusal loop asserts that parGenPath() does not exist afterwards, which proves that nothing is created in a fresh project. It says nothing about a project that already has settings, which is where a half-applied set would do real harm. Only the malformed-file test compares bytes, and it does so for a file that cannot be loaded at all.

I considered adding a few separate JSON tests next to the existing ones. That would repeat the argument lists and expected messages, and a failure case added later would get one form and miss the other. A fixture helper that performs the failing call in both forms keeps each case in one place, so the helper expectFailure takes the words after params, the exit code and a part of the message.

The helper needs the word list itself, because it calls run twice. At present that list is built inside params from the action, --project and Plant. I move it into projectArgs and let params use it, so existing calls to params produce the same arguments as before. The usage cases that have no project option can still pass their own words directly.

Inside expectFailure, the plain run must return the expected code, have a non-blank stderr and contain the expected part. The JSON run must return the same code and contain the same part on stderr. Its error object must hold a non-empty message that contains the part and also appears on that run's stderr. I do not require the two stderr texts to be equal, since the contract only concerns the message. I also leave the optional entry number alone, because I would have to guess which refusals set it.

Take the case named "fixed port": model 1 with PROFINET_PORT=2000. Today the loop runs it once, expects exit code 1, looks for english.text(165) in stderr and checks that no file appears. With the new lines it runs plain and with --json, and entry 165 must be in both stderr texts and in the message on stdout. Afterwards there must still be no ParGen.xml.

The same case then runs against a stored file holding PROFINET_IP1 with the value 10. It must be refused with the same text, and the file must equal the bytes written before the loop. Running a refused set several times on one file is safe for the test, because any write shows up at the first case that causes it, and SCOPED_TRACE names that case.

One case cannot take part in that second pass. "new type 20 project" is, by its name, refused because the project is new, so a stored file probably changes the outcome. I give Case a newProjectOnly member that defaults to false and set it for this entry alone. The case stays in the first pass with both output forms, and the other initialisers do not need to change.

A hand-written one-element file is a thin stand-in for real settings, so two tests also refuse a set on a file that the command wrote itself. In the model 4 test, the call starts with PROFINET_PORT=4000 and ends with MODBUS_MASTER_PARITY=MARK. Port 3000 is accepted earlier in that test, so the first assignment should be fine and the second one causes the refusal. If the command saved after each assignment, the byte comparison would expose it. The DMX test does the same with a channel count followed by the refused PROFINET_NB_IN=5, and it does so before the file is removed for model 18.

The malformed-file test has a single sample, whose closing tag is cut short. I keep its exact bytes and add mismatched tags, a document element that is never closed, and two document elements. None of these is well-formed XML, so the expectation does not depend on how params interprets keys. For "<Par_Gen/><Par_Gen/>", show, check and set must each exit with 1 and leave those bytes in place. I leave out an empty file, because a loader might reasonably treat it as a new project.

The check test keeps its exact comparisons on trimmed stderr, because the helper only looks for a contained part. With PROFINET_IP2 at 256, the plain stderr must still be the full address message, and the JSON message must now contain it too. I also compare the stored bytes after both failed checks and assert that a passing check in a fresh project creates no file. Checking should only read, and that is cheap to pin down.

The usage test becomes a table, since the seven one-line calls would otherwise each need the extra assertions. The codes stay as they are: 2 for usage errors and 1 for the project named Missing. I add one case, DNETM_ID_DEV=5 followed by a bare DNETM_ID_DEV, which must exit with 2 and write nothing although its first word is a proper assignment. The malformed-file test already treats DNETM_ID_DEV=5 as valid for model 1.

Finally, an error reader that accepted anything would make the new checks weak in the other direction. The successful JSON listing for model 22 therefore also asserts that no error message is present. Together with the failure cases, this pins both sides of the contract: an error object when the command fails and none when it succeeds. No program code has to change for this, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * fixture's run builds the full argument list: --workspace, --model and the word params come
  * before the action, and --json goes first when JSON output is asked for. params adds --project
  * Plant after the action. childValue reads the written file back and reports one child element's
- * text, or a marker when that element or the whole document is missing.
+ * text, or a marker when that element or the whole document is missing. expectFailure runs a failing
+ * call twice, plain and with --json, and checks the exit code, stderr and the JSON error object; the
+ * tests then check for themselves that ParGen.xml is still absent or still holds the same bytes.
  */
 #include "cli/commands.h"
 #include "common/xml_file.h"
@@ -51,11 +53,41 @@
         err.flush();
         return result;
     }
+    // The words after params for one action on project Plant.
+    static QStringList projectArgs(const QString &action, const QStringList &more = {})
+    {
+        return QStringList{action, QStringLiteral("--project"), QStringLiteral("Plant")} + more;
+    }
     // Runs one action on project Plant, e.g. params(2, "set", {"K=V"}) runs params set --project
     // Plant K=V under model 2.
     CliRun params(ModelType model, const QString &action, const QStringList &more = {})
     {
-        return run(model, QStringList{action, QStringLiteral("--project"), QStringLiteral("Plant")} + more);
+        return run(model, projectArgs(action, more));
+    }
+    // The message of the error object that --json puts on stdout; empty when there is none.
+    static QString jsonError(const CliRun &result)
+    {
+        const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        return document.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    }
+    // Runs a call that must fail, first plain and then with --json. Both runs must exit with code
+    // and have error in their stderr; the JSON error object must carry the message as well.
+    // Returns the plain run for checks of the exact text.
+    CliRun expectFailure(ModelType model, const QStringList &args, int code, const QString &error = {})
+    {
+        const CliRun plain = run(model, args);
+        EXPECT_EQ(plain.code, code);
+        EXPECT_FALSE(plain.err.trimmed().isEmpty());
+        EXPECT_TRUE(plain.err.contains(error)) << plain.err.toStdString();
+
+        const CliRun json = run(model, args, true);
+        EXPECT_EQ(json.code, code);
+        EXPECT_TRUE(json.err.contains(error)) << json.err.toStdString();
+        const QString message = jsonError(json);
+        EXPECT_FALSE(message.isEmpty()) << json.out.toStdString();
+        EXPECT_TRUE(message.contains(error)) << message.toStdString();
+        EXPECT_TRUE(json.err.contains(message)) << json.err.toStdString();
+        return plain;
     }
     // The file params set writes; it does not exist until a set succeeds.
     QString parGenPath() const { return m_folder + QStringLiteral("/ParGen.xml"); }
@@ -103,6 +135,8 @@
     const CliRun shown = run(22, args);
     const CliRun json = run(22, args, true);
     ASSERT_EQ(json.code, 0);
+    // Only a failure puts an error object into the document.
+    EXPECT_TRUE(jsonError(json).isEmpty()) << json.out.toStdString();
     const QJsonArray values =
         QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("values")).toArray();
     // One JSON entry per plain output line, so both forms list the same number of keys.
@@ -139,18 +173,28 @@
     // The second set changed only the timeout, yet the port stored by the first one is still 3000.
     EXPECT_EQ(childValue(QStringLiteral("PROFINET_PORT")), u"3000");
     EXPECT_EQ(childValue(QStringLiteral("MODBUS_MASTER_TIMEOUT")), u"0x10"); // as typed, like the window
+
+    // A refused set leaves the written file alone, even though its first assignment is valid.
+    const QByteArray stored = test::readAll(parGenPath());
+    expectFailure(4,
+                  projectArgs(QStringLiteral("set"),
+                              {QStringLiteral("PROFINET_PORT=4000"), QStringLiteral("MODBUS_MASTER_PARITY=MARK")}),
+                  1, QStringLiteral("NONE, ODD, EVEN"));
+    EXPECT_EQ(test::readAll(parGenPath()), stored);
 }
 
 TEST_F(ParamsCli, SetRefusesWithTheWindowsMessageAndWritesNothing)
 {
-    // A refused set: a label, the model, the assignments, and a part the stderr message must
-    // contain.
+    // A refused set: a label, the model, the assignments, and a part that the message must contain
+    // on stderr and in the JSON error object. newProjectOnly marks a refusal that needs a project
+    // without ParGen.xml.
     struct Case
     {
         const char *name;
         ModelType model;
         QStringList assignments;
         QString error;
+        bool newProjectOnly = false;
     };
     // Expected messages for table entries 712, 165, 859, 858 and 922 come from this
     // default-constructed table.
@@ -183,16 +227,25 @@
          10,
          {QStringLiteral("PROFINET_AUTO_CALC_BYTE=1"), QStringLiteral("PROFINET_NB_OUT=20")},
          QStringLiteral("PROFINET_NB_OUT")},
-        {"new type 20 project", 20, {QStringLiteral("SNMP_Contact=ops")}, english.text(922)},
+        {"new type 20 project", 20, {QStringLiteral("SNMP_Contact=ops")}, english.text(922), true},
     };
     // No earlier set ran, so every refusal must exit 1 without creating ParGen.xml, even when some
     // assignments in the same call were valid.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun set = params(c.model, QStringLiteral("set"), c.assignments);
-        EXPECT_EQ(set.code, 1);
-        EXPECT_TRUE(set.err.contains(c.error)) << set.err.toStdString();
+        expectFailure(c.model, projectArgs(QStringLiteral("set"), c.assignments), 1, c.error);
         EXPECT_FALSE(QFileInfo::exists(parGenPath()));
+    }
+
+    // The same refusals in a project that has settings: the stored file keeps every byte.
+    const QByteArray stored = "<Par_Gen><PROFINET_IP1>10</PROFINET_IP1></Par_Gen>";
+    test::writeAll(parGenPath(), stored);
+    for (const Case &c : cases) {
+        if (c.newProjectOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectFailure(c.model, projectArgs(QStringLiteral("set"), c.assignments), 1, c.error);
+        EXPECT_EQ(test::readAll(parGenPath()), stored);
     }
 }
 
@@ -208,6 +261,14 @@
     EXPECT_EQ(childValue(QStringLiteral("PROFINET_NB_OUT")), u"100");
     EXPECT_EQ(childValue(QStringLiteral("DMX_TYPE")), u"0");
     EXPECT_EQ(childValue(QStringLiteral("DMX_Channel_Number")), u"<absent>");
+
+    // The derived size is refused here too, and the channel count before it is not stored either.
+    const QByteArray stored = test::readAll(parGenPath());
+    expectFailure(22,
+                  projectArgs(QStringLiteral("set"),
+                              {QStringLiteral("DMX_Channel_Number=50"), QStringLiteral("PROFINET_NB_IN=5")}),
+                  1, QStringLiteral("DMX_Channel_Number"));
+    EXPECT_EQ(test::readAll(parGenPath()), stored);
 
     // Starts over so the model 18 set does not load the DMX keys just written.
     QFile::remove(parGenPath());
@@ -225,19 +286,31 @@
 
 TEST_F(ParamsCli, MalformedFileIsReportedAndNeverOverwritten)
 {
-    // The closing tag lacks its final '>', so the document cannot be parsed.
-    const QByteArray broken = "<Par_Gen><PROFINET_IP1>10</Par_Gen";
-    test::writeAll(parGenPath(), broken);
-    for (const char *action : {"show", "check", "set"}) {
-        SCOPED_TRACE(action);
-        const QString name = QString::fromLatin1(action);
-        // set gets a valid assignment, so its failure comes from the file alone.
-        const QStringList extra = name == u"set" ? QStringList{QStringLiteral("DNETM_ID_DEV=5")} : QStringList{};
-        const CliRun result = params(1, name, extra);
-        EXPECT_EQ(result.code, 1);
-        EXPECT_FALSE(result.err.trimmed().isEmpty());
-        // Every action leaves the broken file byte for byte as it was.
-        EXPECT_EQ(test::readAll(parGenPath()), broken);
+    // A label and a document that is not well-formed XML.
+    struct Case
+    {
+        const char *name;
+        QByteArray broken;
+    };
+    const Case cases[] = {
+        // The closing tag lacks its final '>'.
+        {"cut closing tag", "<Par_Gen><PROFINET_IP1>10</Par_Gen"},
+        {"mismatched tags", "<Par_Gen><PROFINET_IP1>10</PROFINET_IP2></Par_Gen>"},
+        {"unclosed document element", "<Par_Gen><PROFINET_IP1>10</PROFINET_IP1>"},
+        {"two document elements", "<Par_Gen/><Par_Gen/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeAll(parGenPath(), c.broken);
+        for (const char *action : {"show", "check", "set"}) {
+            SCOPED_TRACE(action);
+            const QString name = QString::fromLatin1(action);
+            // set gets a valid assignment, so its failure comes from the file alone.
+            const QStringList extra = name == u"set" ? QStringList{QStringLiteral("DNETM_ID_DEV=5")} : QStringList{};
+            expectFailure(1, projectArgs(name, extra), 1);
+            // Every action leaves the broken file byte for byte as it was.
+            EXPECT_EQ(test::readAll(parGenPath()), c.broken);
+        }
     }
 }
 
@@ -245,11 +318,14 @@
 {
     // With no ParGen.xml, check prints OK.
     EXPECT_EQ(params(1, QStringLiteral("check")).out, u"OK\n");
+    EXPECT_FALSE(QFileInfo::exists(parGenPath())); // checking writes nothing
     // Values out of range load as they are and fail at the check.
-    test::writeAll(parGenPath(), "<Par_Gen><PROFINET_IP2>256</PROFINET_IP2></Par_Gen>");
-    const CliRun failed = params(1, QStringLiteral("check"));
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.err.trimmed(), QStringLiteral("Error PROFINET!! IP Address 2 must be between 0 and 255"));
+    const QByteArray outOfRange = "<Par_Gen><PROFINET_IP2>256</PROFINET_IP2></Par_Gen>";
+    test::writeAll(parGenPath(), outOfRange);
+    const QString addressError = QStringLiteral("Error PROFINET!! IP Address 2 must be between 0 and 255");
+    const CliRun failed = expectFailure(1, projectArgs(QStringLiteral("check")), 1, addressError);
+    EXPECT_EQ(failed.err.trimmed(), addressError);
+    EXPECT_EQ(test::readAll(parGenPath()), outOfRange);
 
     // The poll status bytes come from the project's access table.
     test::writeAll(parGenPath(), "<Par_Gen><MODBUS_MASTER_NB_IN>10</MODBUS_MASTER_NB_IN>"
@@ -265,9 +341,11 @@
         table += "<row/>";
     test::writeAll(m_folder + QStringLiteral("/ModbusM_SetAccess.xml"),
                    table + "</Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>");
-    const CliRun polls = params(4, QStringLiteral("check"));
-    EXPECT_EQ(polls.code, 1);
-    EXPECT_EQ(polls.err.trimmed(), QStringLiteral("Error PROFINET!! Modbus Polls Address must be between 0 and 7"));
+    const QByteArray stored = test::readAll(parGenPath());
+    const QString pollsError = QStringLiteral("Error PROFINET!! Modbus Polls Address must be between 0 and 7");
+    const CliRun polls = expectFailure(4, projectArgs(QStringLiteral("check")), 1, pollsError);
+    EXPECT_EQ(polls.err.trimmed(), pollsError);
+    EXPECT_EQ(test::readAll(parGenPath()), stored);
 }
 
 TEST_F(ParamsCli, Usage)
@@ -275,13 +353,31 @@
     // Exit 2 is for usage errors: no action, an unknown action, no project option, set with no
     // assignment, an assignment without '=', and an extra word after show. Exit 1 is for a project
     // that does not exist.
-    EXPECT_EQ(run(1, {}).code, 2);
-    EXPECT_EQ(run(1, {QStringLiteral("frob"), QStringLiteral("--project"), QStringLiteral("Plant")}).code, 2);
-    EXPECT_EQ(run(1, {QStringLiteral("show")}).code, 2);
-    EXPECT_EQ(run(1, {QStringLiteral("show"), QStringLiteral("--project"), QStringLiteral("Missing")}).code, 1);
-    EXPECT_EQ(params(1, QStringLiteral("set")).code, 2);
-    EXPECT_EQ(params(1, QStringLiteral("set"), {QStringLiteral("DNETM_ID_DEV")}).code, 2);
-    EXPECT_EQ(params(1, QStringLiteral("show"), {QStringLiteral("extra")}).code, 2);
+    struct Case
+    {
+        const char *name;
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        {"no action", {}, 2},
+        {"unknown action", projectArgs(QStringLiteral("frob")), 2},
+        {"no project option", {QStringLiteral("show")}, 2},
+        {"missing project",
+         {QStringLiteral("show"), QStringLiteral("--project"), QStringLiteral("Missing")},
+         1},
+        {"set without assignment", projectArgs(QStringLiteral("set")), 2},
+        {"assignment without '='", projectArgs(QStringLiteral("set"), {QStringLiteral("DNETM_ID_DEV")}), 2},
+        {"valid assignment before one without '='",
+         projectArgs(QStringLiteral("set"), {QStringLiteral("DNETM_ID_DEV=5"), QStringLiteral("DNETM_ID_DEV")}),
+         2},
+        {"extra word after show", projectArgs(QStringLiteral("show"), {QStringLiteral("extra")}), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(1, c.args, c.code);
+        EXPECT_FALSE(QFileInfo::exists(parGenPath()));
+    }
 }
 
 } // namespace
